A sync time can be set to a tempo step, but the command line takes that step only as a number from -1 to -7. The range text names the steps as 1/64 to 1/1, yet typing 1/4 as the value is refused as not a number, so users have to count out which negative number they need. Sync times should accept the note values 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 and 1/1 directly. Any other value with a slash should be refused with a message listing the accepted ones. Numeric values and other parameters should behave as they do today.

parseParameterSetting turns the value text into a double in one of two ways. For a toggle it recognises the words on, true, off and false. Everything else goes to parseNumber, and a failure there produces the "is not a number" message. A sync time has no branch of its own at this point, although its values have two meanings: a time in milliseconds or a tempo step.

The awkward part is visible in describeRange. For a sync time it ends with "or -1 to -7 for a tempo step (1/64 to 1/1)". The text therefore speaks in note values, but it gives only the two ends of the scale and leaves the reader to work out the rest. Somebody who wants a quarter note has to count from 1/64 down to 1/4 to arrive at -5, and somebody who simply types 1/4 is told that it is not a number.

The mapping itself follows from that same text. Seven steps run from 1/64 at -1 to 1/1 at -7, and doubling the length at each step gives exactly 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 and 1/1. ParamConversion.h also declares kSyncStepCount as 7. I keep the names in an array, kTempoStepNames, whose size is that constant, so a name's position determines its plain value: index 0 is -1 and index 6 is -7.

I considered evaluating the fraction arithmetically, by splitting at the slash and taking a logarithm of the denominator. That would need its own checks for 1/3, 2/4 and 1/128, and it would raise the question of whether 2/4 means the same as 1/2. Looking the text up among seven fixed names answers all of these at once: either the text is one of the names or it is refused. The same array can also supply the wording of the messages.

The new branch goes between the toggle words and parseNumber, and it applies only when isSyncTimeParam(id) holds and the text contains a slash. strtod never consumes a slash as part of a finite number, so no text that parses today can end up in this branch. A plain 250 or -3 for a sync time still goes to parseNumber as before. A parameter that is not a sync time never enters the branch, so 1/4 given to one of those still gets the "is not a number" message.

Take the value 1/4 for a sync time. Under the present lines parseNumber stops at the slash, finds that the text is not fully consumed, and the call fails with "1/4" quoted as not a number. Under the new lines parseTempoStep finds the name at index 4 and sets the value to -1 - 4, which is -5. That is the same double that typing -5 yields, so the range check and the conversion to a normalized value further down should need no change, because they cannot tell the two spellings apart.

Now take 1/3 for the same parameter. Today it also fails as not a number, which is true but unhelpful. With the new branch it still fails, but the message says that "1/3" is not a tempo step and continues with "use 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 or 1/1". The same happens for 1/8t or for 1 / 4 with spaces inside, because the match is exact. I prefer that to guessing, since a triplet has no step to map to. The message quotes the value from argument, as the existing one does, so the user sees what was typed.

describeRange should return the same sentence as before, but I build the step count and the two end names from kTempoStepNames instead of repeating them as literals. Otherwise the names would exist both in the parser and in the help text, and the two could drift apart. The array holds seven entries, its front is 1/64 and its back is 1/1, so the resulting string is identical character for character to the present one.

The callers need nothing new. The render tool passes both its ordinary settings and its timed settings through parseParameterSetting, so both accept the step names. The signature stays as it is, and a setting given by name carries the negative step number in plain. The comment at the top of the source describes which words the value parser knows, so it has to mention the step names too, and I include the array header directly because the source now uses std::array itself.

A test should pin down all seven names against -1 to -7 on one sync time, and check that 1/4 and -5 give equal plain and normalized values. It should also check that 1/3 fails with the list in the message, that 1/4 on a parameter that is not a sync time still fails as not a number, and that the describeRange text for a sync time is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns "NAME=VALUE" arguments into parameter settings using the plug-in's state parameter table.
  * parseParameterSetting splits at the last '=', and findByName resolves the name as a numeric ID
- * or an exact title. The value is then parsed, with on/off words for toggles, and checked against
- * the kind of range the parameter has. On success it is stored both as the plain value and as
+ * or an exact title. The value is then parsed, with on/off words for toggles and note values such
+ * as "1/4" for the tempo steps of sync times, and checked against the kind of range the parameter
+ * has. On success it is stored both as the plain value and as
  * toNormalized's value. For an unknown name, nearestTitles ranks every table title by edit
  * distance to suggest alternatives; describeRange puts a parameter's accepted values into words
  * for out-of-range messages.
@@ -13,6 +14,7 @@
 #include "core/ParamTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -82,6 +84,34 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
+// The tempo steps of a sync time by note value, in step order: the first is the plain value -1,
+// the last is -7.
+constexpr std::array<const char*, vst3::kSyncStepCount> kTempoStepNames = {
+    "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1"};
+
+// Turns a note value into the plain value of its tempo step. Example: "1/4" gives -5. The text
+// must match a name exactly, so "2/4" and "1/8t" fail.
+bool parseTempoStep(const std::string& text, double& value)
+{
+    const auto found = std::find(kTempoStepNames.begin(), kTempoStepNames.end(), text);
+    if (found == kTempoStepNames.end())
+        return false;
+    value = -1.0 - static_cast<double>(found - kTempoStepNames.begin());
+    return true;
+}
+
+// All step names in words, for messages: "1/64, 1/32, ... 1/2 or 1/1".
+std::string tempoStepList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kTempoStepNames.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kTempoStepNames.size() ? ", " : " or ";
+        list += kTempoStepNames[i];
+    }
+    return list;
+}
+
 const ParamDesc* findByName(const std::string& name)
 {
     // A name made only of digits is treated as an ID and never as a title.
@@ -134,7 +164,9 @@
     // The order of checks matters: a sync-time parameter is described as one even if it would also
     // pass the later checks.
     if (vst3::isSyncTimeParam(id))
-        return "0.1 to " + formatNumber(vst3::syncTimeLimitMs(id)) + " ms, or -1 to -7 for a tempo step (1/64 to 1/1)";
+        return "0.1 to " + formatNumber(vst3::syncTimeLimitMs(id)) + " ms, or -1 to -" +
+               std::to_string(kTempoStepNames.size()) + " for a tempo step (" + kTempoStepNames.front() + " to " +
+               kTempoStepNames.back() + ")";
     if (d.isToggle)
         return "0 or 1 (off or on)";
     if (vst3::isOversamplingParam(id))
@@ -165,12 +197,20 @@
     const std::uint32_t id = desc->id;
 
     double value = 0.0;
-    // The on/off words apply only to toggles; any other parameter needs a number.
+    // The on/off words apply only to toggles and the note values only to sync times; anything else
+    // must be a number.
     if (desc->isToggle && (valueText == "on" || valueText == "true"))
         value = 1.0;
     else if (desc->isToggle && (valueText == "off" || valueText == "false"))
         value = 0.0;
-    else if (!parseNumber(valueText, value)) {
+    else if (vst3::isSyncTimeParam(id) && valueText.find('/') != std::string::npos) {
+        // No number contains a '/', so the text can only be meant as a tempo step.
+        if (!parseTempoStep(valueText, value)) {
+            error = "\"" + std::string(desc->title) + "\": \"" + trim(argument.substr(equals + 1)) +
+                    "\" is not a tempo step; use " + tempoStepList();
+            return false;
+        }
+    } else if (!parseNumber(valueText, value)) {
         // The message quotes the value as typed, trimmed but not lowercased.
         error = "\"" + std::string(desc->title) + "\": \"" + trim(argument.substr(equals + 1)) + "\" is not a number";
         return false;
